The render engine fuzzer lets every build run to its end, so it never compares how the engine and the plain column-by-column walk behave when a build is cancelled partway. The engine may already have rendered columns ahead by then, which makes a wrong status or a surplus progress call easy to miss.

Let fuzz inputs also ask for a stop before a chosen column of the walk, from the first column to just after the last, and require the same status, result and progress calls. Such inputs must still have their complete build compared, and existing corpus inputs should keep describing the same builds.

The fuzzer builds two default `ProgressLog` objects, hands one to `PlainColumnWalk` and the other to `RenderBuild`, and aborts if the status, the result or the recorded events differ. A default `ProgressLog` never requests cancellation, because its `cancelBeforeColumn` is -1. Both tokens therefore stay unset, and `RenderStatus::Cancelled` can never come out of the reference walk here.

That matters because cancellation is where the two implementations probably differ most. The plain walk looks at the token before each column and then does that column's work, so its stopping point is obvious. `RenderBuild` is documented as free to run ahead in strips on several threads while still showing the sink the same sequence of calls. A slip in that promise can also appear when a stop arrives while work is already ahead, and the current comparison never creates that situation.

`ProgressLog` already has what I need: given a column number, it requests the stop right away for column 0, and otherwise as soon as the preceding column has been reported. If both logs get the same number, the two runs are asked to stop at the same point of their progress sequence. I prefer this to setting the token from a second thread. A stop from another thread would land at a different column on each run, so the expected events would be undefined and a crashing input would not reproduce.

The column has to be chosen relative to the walk, or many choices would lie past the end of a narrow photograph. `BuildModeTraits` names the walked grid, so `WalkedColumns` takes the width of that photograph, or the build area's result width plus one. The extra one is there because the area walk can also visit its right edge. Rounding in the repeated addition may skip that edge, and then the highest choice simply arrives with the closing report. I use `Walked` and not `Frame`, since a forward mode may walk one photograph and write into the frame of the other.

A mode outside the list has no traits and walks nothing. For it `WalkedColumns` returns 0, and `StopColumn` then returns `kNoStop`. I leave that case alone on purpose: with no columns there is no column to stop before, and nothing describes what a token set in advance should mean there. Such a request still gets its ordinary comparison.

The chosen value runs from 0 up to and including the number of columns. Zero checks a job cancelled before it starts, and the values in between check a partial walk. The top value requests the stop only after the last column, when no further column start is left to look at the token, so the job should still complete. That upper boundary is worth keeping, because an engine that checked the token once too often would turn a finished build into a cancelled one.

One byte is not enough for the choice, because the size check just above the comparison admits areas of up to 4096 result pixels, and a result one row high can be that wide. `UpTo` therefore combines two bytes. It reads the high byte in its own statement, since two `Byte()` calls in one expression have no fixed order and the same input could then mean different columns under different compilers. With 3 walked columns, the bytes 1, 0, 5 ask for a stop, and 5 % 4 gives column 1. The bytes 1, 1, 0 give 256 % 4, which is column 0.

For the first of these examples, suppose the walked photograph is 3 pixels wide and the maps cause no fault. Today those trailing bytes are ignored, and both runs go through all three columns and complete. With the stop in place, the plain walk reports one position, `P33`, and ends as `Cancelled` with an empty image. The engine must then return the same status and empty image, with exactly that one event, even if it had already rendered columns 1 and 2.

A cancelled job has no pixels, so replacing the full run with a stopped one would cost pixel coverage on every input that asks for a stop. I therefore move the comparison into `CheckRun` and call it with the stop first, when there is one, and then always with `kNoStop`. This order also means the complete build follows a cancelled one, so anything the cancelled job left behind would show up as a difference. The price is a second pair of runs for those inputs, which is acceptable for pictures this small.

The bytes for the stop are read after everything that describes the request, and after validation and the size check. Existing corpus files thus keep their photographs, maps and options. `Byte()` returns 0 once the input is used up, and an even first byte means no stop, so a file that ends with the request gets exactly the single comparison it gets today. A file with spare bytes may gain a stopped run, but its complete build is still the same one.

The abort condition itself stays as strict as it is now: status, pixels and events must all agree, for stopped and complete runs alike. I leave the elapsed-time texts out, because the plain walk sends none and there is nothing to compare them with. When trying this out, the inputs to look at are stops at column 0, in the middle of a strip, and right after the last column, along with a map that faults in a column after the stop, where the plain walk ends as `Cancelled` and not `Failed`.

@@ -2,6 +2,8 @@
 // maps, modes, origins, build areas, anaglyph colours, thread counts, strip
 // widths and instruction sets must give exactly what the plain
 // column-by-column walk gives (status, result pixels and the progress calls).
+// Some inputs also ask for a stop before one of the walk's columns: the
+// engine, which may have run ahead by then, must end as the plain walk does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A whole number from 0 to `limit`, both included; `limit` below 65536.
+  int UpTo(int limit) {
+    const int high = Byte();
+    return (high * 256 + Byte()) % (limit + 1);
+  }
   // Mostly small, exactly representable values, sometimes any bit pattern.
   double Number() {
     const std::uint8_t kind = Byte();
@@ -51,6 +58,24 @@
   return photo;
 }
 
+// How many columns the walk of a valid request has; 0 for a mode outside the
+// list, which walks nothing.
+int WalkedColumns(const vesk::RenderRequest& request, const vesk::RgbImage& photo1, const vesk::RgbImage& photo2) {
+  const auto* traits = vesk::FindTraits(static_cast<int>(request.Mode));
+  if (!traits) return 0;
+  switch (traits->Walked) {
+    case vesk::Grid::FirstPhoto:
+      return photo1.Width();
+    case vesk::Grid::SecondPhoto:
+      return photo2.Width();
+    case vesk::Grid::BuildArea:
+      break;
+  }
+  // The walk of a build area can visit its right edge too, one column more
+  // than the result has.
+  return vesk::ResultSize(request, {}, {}).Width + 1;
+}
+
 vesk::JobTransform Transform(Input& in) {
   vesk::JobTransform t;
   for (double& c : t.T) c = in.Number();
@@ -60,6 +85,32 @@
     t.T[7] /= 64;
   }
   return t;
+}
+
+// ProgressLog's column number for a run that is never asked to stop.
+constexpr int kNoStop = -1;
+
+// The column before which a walk of `columns` columns is to stop, or kNoStop.
+// The highest choice asks only after the last column, when the job completes
+// all the same.
+int StopColumn(Input& in, int columns) {
+  // A used-up input reads as zeros and so asks for no stop.
+  const bool stops = in.Byte() % 2 == 1;
+  if (!stops || columns == 0) return kNoStop;
+  return in.UpTo(columns);
+}
+
+// Runs the plain walk and the engine, both asked to stop before the same
+// column, and aborts when they differ.
+void CheckRun(const vesk::RenderRequest& request, const vesk::RgbImage& photo1, const vesk::RgbImage& photo2,
+              const vesk::RenderOptions& options, int stopBefore) {
+  vesk::test::ProgressLog expectedLog(stopBefore);
+  const vesk::RenderOutcome expected =
+      vesk::test::PlainColumnWalk(request, photo1, photo2).Run(expectedLog, expectedLog.Cancel);
+  vesk::test::ProgressLog log(stopBefore);
+  const vesk::RenderOutcome actual = vesk::RenderBuild(request, photo1, photo2, log, log.Cancel, options);
+  if (expected.Status != actual.Status || !(expected.Result == actual.Result) || expectedLog.Events != log.Events)
+    std::abort();
 }
 
 }  // namespace
@@ -95,12 +146,11 @@
     if (static_cast<long long>(size.Width) * size.Height > 4096) return 0;
   }
 
-  vesk::test::ProgressLog expectedLog;
-  const vesk::RenderOutcome expected =
-      vesk::test::PlainColumnWalk(request, photo1, photo2).Run(expectedLog, expectedLog.Cancel);
-  vesk::test::ProgressLog log;
-  const vesk::RenderOutcome actual = vesk::RenderBuild(request, photo1, photo2, log, log.Cancel, options);
-  if (expected.Status != actual.Status || !(expected.Result == actual.Result) || expectedLog.Events != log.Events)
-    std::abort();
+  // Read last, so that the bytes describing the request keep their places.
+  const int stopBefore = StopColumn(in, WalkedColumns(request, photo1, photo2));
+  // A stopped job has no pixels to compare, so the complete one always runs
+  // too, and runs second to show that a stopped job leaves nothing behind.
+  if (stopBefore != kNoStop) CheckRun(request, photo1, photo2, options, stopBefore);
+  CheckRun(request, photo1, photo2, options, kNoStop);
   return 0;
 }
